The schedule tests follow the sampling thread only as far as its first request and a short quiet spell after it. A thread that sampled once and then stopped would still pass, and so would one that counted its pause from the wrong moment. Please cover the repeating part of the schedule: the second cycle comes a full pause after the first one ends, and a community changed during the pause is sent with the next cycle without starting one early. Also cover destroying a device while its second request is pending.

The gap is easiest to see in the destruction test. It loops over three positions of the sampling thread: `kAtOnce`, `kDuringRequest` and `kDuringPause`. In the last two it waits for one datagram with `agent.Receive(5s)`, and for `kDuringPause` it then checks that 300 ms stay quiet. That is as far as the thread is followed there, so the thread is never observed leaving its pause. A regression in which the loop body ran once and returned would satisfy those checks.

The device's own contract says more than that. `sample_data` is described as running a cycle, pausing 5 s and repeating until the device goes, and a cycle copies the settings at its start, so a change applies from the next cycle. Both are promises about the second cycle, and the silent agent is well suited to checking them, because the arrival times of its datagrams show when cycles start.

The first check I want is where the pause begins. With the present 100 ms time-out, a pause counted from the cycle's start puts the second request about 5 s after the first, and a pause counted from its end puts it at about 5.1 s. A test on a loaded machine cannot separate those two. With a time-out of 2000 ms the two candidates are about 5 s and 7 s. A quiet window of `kPause + timeout - 1s`, which is 6 s, then sits between them with a second of slack on each side. A following `Receive(5s)` proves that the thread really does come back.

That needs a time-out that a test can choose, and `Settings` has 100 written into its JSON text. The destruction test already works around this by building its own JSON with the same `b_mode`, `snmp_retries` and `use_thread` keys, only to vary `snmp_timeout_ms`. I prefer to give `Settings` a third parameter, a `std::chrono::milliseconds` that defaults to 100 ms, over writing a third copy of that string. Passing the time-out through `extra` instead would put `snmp_timeout_ms` into the object twice and leave the outcome to the JSON parser.

The default keeps the existing calls as they are. `Settings("0")` gives `snmp_timeout_ms` as 100 both before and after, with the keys in the same order. `Settings("1", "", 2000ms)` has no counterpart today and gives 2000. In the destruction test, `kDuringRequest` still gets 10000 and the first and third positions still get 100, so the existing cases run with the values they have now.

The second check is the settings change. The test lets the first request arrive with the default community and waits 300 ms so that the 100 ms time-out is over and the thread is in its pause. It then calls `InitSetting` with an object that holds only `community`. Keys that are absent keep their current values, so the thread setting and the time-out stay in force. Next, 3 s must pass without a datagram, which shows that the change does not cut the pause short. The 300 ms and the 3 s together end well before the roughly 5.1 s at which the next request is due. That request must carry the new community and must not carry the old one.

The third check extends the destruction loop with `kDuringNextRequest`. The walk state is kept from cycle to cycle, so a device destroyed in its second walk is in a different position from one destroyed in its first. The time-out for this case is a compromise: at 10 s the first cycle alone would hold the test up for that long, and at 100 ms the second request could expire before the destructor starts. With 1 s the second request arrives about 6 s after the first and then stays pending long enough for the device to go. The wait for it is `timeout + kPause + 5s`, so a slow machine gets generous room.

The pause now appears in several expectations, so I name it `kPause`. The spread-start test passes `std::chrono::seconds(5)` to `StartOffset` twice for the same quantity, and it should use the same name. `StartOffset` takes milliseconds and the conversion from seconds is implicit and exact, so the chosen data id and offset do not change. The constant only states what the tests expect and does not configure the device.

The cost is time. The three additions take roughly 7, 5 and 6 seconds, because the pause is real and I know of no setting that shortens it. If the test runner has a tight limit for this binary, that still has to be checked. I keep the two new schedule tests separate despite the extra pause, since a failure then says directly whether the timing or the settings hand-over is at fault.

The checks should pin down lower bounds tightly and upper bounds loosely. A request that comes too early is a defect in the schedule, while one that comes somewhat late may only be a busy machine. That is why each quiet window ends at least a second before the next request is due, and each `Receive` after it allows several seconds. The comment above the destruction test lists the thread's positions, so it has to mention the new one as well.

@@ -18,10 +18,15 @@
 using fc_test::ParseJson;
 using fc_test::ProbeDevice;
 
-// One request per cycle, each given up after 100 ms.
-Json::Value Settings(const char* useThread, const char* extra = "") {
-  return ParseJson(std::string(R"({"appSetting":{"b_mode":7,"snmp_timeout_ms":100,)") +
-                   R"("snmp_retries":0,"use_thread":")" + useThread + "\"" + extra + "}}");
+// The sampling thread's pause, from the end of one cycle to the next.
+constexpr std::chrono::seconds kPause = 5s;
+
+// One request per cycle, each given up after `timeout`.
+Json::Value Settings(const char* useThread, const char* extra = "",
+                     std::chrono::milliseconds timeout = 100ms) {
+  return ParseJson(std::string(R"({"appSetting":{"b_mode":7,"snmp_timeout_ms":)") +
+                   std::to_string(timeout.count()) + R"(,"snmp_retries":0,"use_thread":")" +
+                   useThread + "\"" + extra + "}}");
 }
 
 class DeviceSchedule : public testing::Test {
@@ -81,6 +86,32 @@
   EXPECT_EQ(agent_.CountFor(300ms), 0u);
 }
 
+// The thread samples again after its pause, which starts when the cycle
+// ends: a slow time-out puts the next request that much later.
+TEST_F(DeviceSchedule, ThreadModePausesFromTheEndOfTheCycle) {
+  const auto timeout = 2000ms;
+  ASSERT_TRUE(device_.InitSetting(Settings("1", "", timeout)));
+  ASSERT_TRUE(agent_.Receive(5s)) << "the thread's first cycle";
+  EXPECT_EQ(agent_.CountFor(kPause + timeout - 1s), 0u) << "the time-out, then the pause";
+  EXPECT_TRUE(agent_.Receive(5s)) << "the second cycle";
+}
+
+// Settings changed during the pause start no cycle; the next one uses them.
+TEST_F(DeviceSchedule, SettingsChangedInThePauseReachTheNextCycle) {
+  ASSERT_TRUE(device_.InitSetting(Settings("1")));
+  std::string first;
+  ASSERT_TRUE(agent_.Receive(5s, &first)) << "the thread's first cycle";
+  EXPECT_NE(first.find("Vantor57"), std::string::npos);
+  EXPECT_EQ(agent_.CountFor(300ms), 0u);  // timed out: in the pause now
+  ASSERT_TRUE(device_.InitSetting(
+      ParseJson(R"({"appSetting":{"community":"next-cycle-only"}})")));
+  EXPECT_EQ(agent_.CountFor(3s), 0u) << "the pause goes on";
+  std::string next;
+  ASSERT_TRUE(agent_.Receive(5s, &next)) << "the second cycle";
+  EXPECT_NE(next.find("next-cycle-only"), std::string::npos);
+  EXPECT_EQ(next.find("Vantor57"), std::string::npos);
+}
+
 // Holds the host's settings step (the last thing InitSetting does before it
 // sets the peer name) and watches the agent meanwhile.
 class SlowSettingsHost : public RecordingObserver {
@@ -116,8 +147,8 @@
   fc_test::ScopedWorkDir workDir;
   fc_test::UdpSink agent;
   uint32_t dataId = 258;
-  while (fc::StartOffset(dataId, agent.Address(), std::chrono::seconds(5)) < 3s) ++dataId;
-  const auto offset = fc::StartOffset(dataId, agent.Address(), std::chrono::seconds(5));
+  while (fc::StartOffset(dataId, agent.Address(), kPause) < 3s) ++dataId;
+  const auto offset = fc::StartOffset(dataId, agent.Address(), kPause);
   {
     auto host = std::make_shared<RecordingObserver>();
     ProbeDevice device;
@@ -142,11 +173,13 @@
 }
 
 // Destroying a sampling device stops and joins its thread, wherever the
-// thread is: at its first cycle, waiting on the agent, or in its pause.
+// thread is: at its first cycle, waiting on the agent, in its pause, or
+// waiting on the agent again in the cycle after it.
 // Under AddressSanitizer any cycle touching the freed device would report.
 TEST(DeviceScheduleStop, DestroyingStopsTheThreadWhereverItIs) {
-  enum class When { kAtOnce, kDuringRequest, kDuringPause };
-  for (When when : {When::kAtOnce, When::kDuringRequest, When::kDuringPause}) {
+  enum class When { kAtOnce, kDuringRequest, kDuringPause, kDuringNextRequest };
+  for (When when : {When::kAtOnce, When::kDuringRequest, When::kDuringPause,
+                    When::kDuringNextRequest}) {
     SCOPED_TRACE(static_cast<int>(when));
     fc_test::ScopedWorkDir workDir;
     fc_test::UdpSink agent;
@@ -155,14 +188,18 @@
     {
       ProbeDevice device;
       fc_test::Attach(device, 258, agent.Address(), host);
-      // Long timeout: the request is still pending when the device goes.
-      const char* timeout = when == When::kDuringRequest ? "10000" : "100";
-      ASSERT_TRUE(device.InitSetting(ParseJson(
-          std::string(R"({"appSetting":{"b_mode":7,"snmp_retries":0,"use_thread":"1",)") +
-          R"("snmp_timeout_ms":)" + timeout + "}}")));
+      // Longer timeouts: the request is still pending when the device goes.
+      // The next request comes only once the first has timed out, so 1 s there.
+      std::chrono::milliseconds timeout = 100ms;
+      if (when == When::kDuringRequest) timeout = 10s;
+      if (when == When::kDuringNextRequest) timeout = 1s;
+      ASSERT_TRUE(device.InitSetting(Settings("1", "", timeout)));
       EXPECT_EQ(fc_test::ThreadCount(), threadsBefore + 1);
       if (when != When::kAtOnce) {
         ASSERT_TRUE(agent.Receive(5s));
+      }
+      if (when == When::kDuringNextRequest) {
+        ASSERT_TRUE(agent.Receive(timeout + kPause + 5s));
       }
       if (when == When::kDuringPause) {
         EXPECT_EQ(agent.CountFor(300ms), 0u);
